When a column is too narrow, the screen can show a number that misleads: 12345 in money format at width 5 reads 1234. Nothing tells a maintainer that digits were lost or why a cell reads NA or ERROR.

With the environment variable QM_RENDER_TRACE set, rendering should explain itself on standard error. It should report integer or mantissa digits that do not fit, money and picture texts cut to the width, bars clipped or left empty, pictures without a '#', and NA or ERROR shown or withheld. What cells show must stay the same, and without the variable nothing is written.

The rendering functions here make several decisions that lose information, and they make them silently. The clearest case is the end of the money path. The text gets two decimals, and if it is longer than the column it is cut at its right end. For 12345 at width 5 the text is " 12345.00", nine characters, and the cell receives " 1234". That looks like a valid amount, a tenth of the real one, and nothing records that it is a fragment.

The general path has a similar case in its exponent branch. When the mantissa leaves no room, the text is cut to width - 4 characters, joined to the exponent and parsed back into r.value. For 2E+10 at width 5 the text is " 2E+10", with the E at position 3. Only the sign position survives the cut, so " E+10" is parsed. The header of text_to_number promises 0 when there are no digits, so the cell shows " 0" and r.value is 0 as well.

None of this is necessarily wrong, because a narrow column has to lose something. The difficulty is diagnosis. Someone looking at " 0" or " 1234" has no way to tell a formula fault from a rendering decision without stepping through the code. I therefore want the renderer to say what it did and leave what it does alone.

The output has to be optional. These functions run for the cells being drawn, and probably again on each redraw, so unconditional messages would be a flood. They would also print cell contents that the user never asked to have written anywhere. An environment variable fits best, because the functions take no settings object in common: render_number has no ProgramState at all, and a new parameter or field would have to be declared in another file. I read QM_RENDER_TRACE once into a function-local static, and I treat an empty value or "0" as off.

I considered reporting from render_number by comparing the returned value with the input. That would miss the money case, where r.value stays 12345 while the text is cut. It also could not name the cause. The reports belong at the points where the decision is taken, because the full text and the width are both at hand there. A small helper in the anonymous namespace keeps most of these points to a line or two.

Each number report gives the cause, the input value, the value as rendered, the width and the text, plus the cut text when the text is longer than the width. I print values with nine significant digits, which is enough to tell any two single-precision values apart. For the money example the line is: render: money text cut: value 12345 rendered as 12345 at width 5, text " 12345.00" cut to " 1234". For the exponent example the rendered value is 0 and the text is " 0".

The exponent branch needs a careful condition. It is entered when e > width - 4, but the mantissa occupies e - 1 characters, so at e equal to width - 3 the whole mantissa is still kept and the text is only parsed again. For 2E+10 at width 6 that is exactly the situation: left(shown, 2) is " 2". Reporting a cut there would be false, so the report requires e > width - 3. The money exponent branch has the same boundary, expressed as cut < e.

The switch of a long integer part to the exponent form is also worth a line, since r.value is replaced by what the shortened text parses to. The exponent text can itself be longer than a very narrow column, and the helper then shows both the full text and its cut form. Decimals that merely fall off the right end in the general path get no report. That is ordinary for any fraction in a finite column, and reporting it would bury the useful lines.

Bars have a subtle limit. The leading blank takes one cell, so a column of width 9 has room for 8 bar characters, and the values 8, 9 and 100 all look alike there. The report therefore triggers when the truncated value is positive and at least the width, rather than only when the clamp to width applies. Negative counts and NaN are drawn as an empty bar, which looks just like 0, so they get their own wording. I keep the unclamped count in its own variable so that the later checks do not see the clamped one.

Pictures have two silent outcomes. If the picture cut from the source has no '#', the cell becomes blanks, which probably points to a picture source that was never set. If the formatted text is longer than the field, number_field cuts it: 12345678 in money format at width 9 gives "%12345678.00" and is shown as "%12345678". I report the second case in number_field and not in picture_text, because the print file takes the output of picture_text in full and nothing is lost there.

For NA and ERROR the useful facts are the cell, its value, its flags and its text. In error_display a magnitude at or past kErrorValue overrides whatever the flags chose, so the report says whether the value or the flags decided. The opposite case matters too: a formula that tests a status shows its own value even when its flags are above 63. I report that as a withheld status, and only when there was something to withhold. This means reading the flags before that check, which is harmless because it is a plain read of a cell whose text and value are already being read.

Cell texts are bytes in code page 437, so writing them raw to a terminal could produce garbage or control codes. The quoting helper writes printable ASCII as it is and everything else, including the quote and the backslash, as \x with two hex digits. Every report therefore stays on one line.

When the variable is unset, the cost is a few comparisons and a check of one static boolean in the cases that would report. The helpers return before they build any string. The joined money exponent text goes through the same align_right call as before, and no result depends on the trace.

The existing render tests should keep passing unchanged with the variable set or unset, and that is the first thing to pin down. A test of the output has to set the variable before the first report in the process, since the setting is read once, so it probably wants its own process with captured standard error. It should check 12345 with "$" at width 5, 2E+10 at width 5, which reports, and at width 6, which does not, and a cell whose flags say NA while its value is kErrorValue.

@@ -6,11 +6,17 @@
  * later, by picture_text or number_field, through a picture cut from a source string.
  * error_display and logical_display read the ProgramState cell's text, value and flags to decide
  * whether NA, ERROR, TRUE or FALSE replaces the number.
+ *
+ * With the environment variable QM_RENDER_TRACE set, the places where a number loses digits to
+ * the column width, and where NA or ERROR is shown or withheld, each write a line to the
+ * standard error stream. The texts returned are the same with and without it.
  */
 #include "screen/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/program_state.h"
 #include "formula/functions.h"
@@ -19,6 +25,65 @@
 namespace qm {
 
 namespace {
+
+// Whether QM_RENDER_TRACE is set to something other than an empty text or "0". It is read once,
+// when the first report is due.
+bool render_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QM_RENDER_TRACE");
+        return setting != nullptr && *setting != '\0' && ByteString(setting) != "0";
+    }();
+    return on;
+}
+
+void write_trace(const ByteString& line) {
+    std::fputs(("render: " + line + "\n").c_str(), stderr);
+}
+
+// The text in double quotes. Cell texts are code page 437 bytes, so everything but printable
+// ASCII, and the quote and backslash themselves, is written as \xNN.
+ByteString quoted(const ByteString& text) {
+    ByteString out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Nine significant digits tell any two single-precision values apart.
+ByteString trace_value(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
+}
+
+// Reports a number that lost something: its value, the value as rendered, and the text before
+// and after the cut to the width.
+void trace_number(const char* what, float value, float rendered, const ByteString& text,
+                  int width) {
+    if (!render_trace_on()) return;
+    ByteString line = ByteString(what) + ": value " + trace_value(value) + " rendered as " +
+                      trace_value(rendered) + " at width " + std::to_string(width) + ", text " +
+                      quoted(text);
+    if (static_cast<int>(text.size()) > width) line += " cut to " + quoted(left(text, width));
+    write_trace(line);
+}
+
+// Reports a decision about a cell's status; column and row count from 0, as in the stores.
+void trace_cell(const char* what, int col, int row, float value, int flags,
+                const ByteString& text) {
+    if (!render_trace_on()) return;
+    write_trace(ByteString(what) + ": column " + std::to_string(col) + " row " +
+                std::to_string(row) + ", value " + trace_value(value) + ", flags " +
+                std::to_string(flags) + ", text " + quoted(text));
+}
 
 // The exponent form of a fixed NumberText whose magnitude is 1 or more, its mantissa cut so
 // that the whole text takes `width` characters (a sign position and one digit at least).
@@ -62,6 +127,8 @@
         if (x != 7 && e > width - 4) {
             r.value = to_single(text_to_number(left(shown, width - 4) + mid(shown, e)));
             shown = number_to_text(r.value);
+            // The mantissa has e - 1 characters, so at e == width - 3 all of it was kept.
+            if (e > width - 3) trace_number("mantissa cut", value, r.value, shown, width);
         }
     }
     if (in_integer_picture_range(r.value)) {
@@ -78,6 +145,7 @@
         if (int_len > width) {
             shown = cut_exponent_form(shown, width);
             r.value = to_single(text_to_number(shown));
+            trace_number("integer digits do not fit", value, r.value, shown, width);
         }
     }
     r.text = left(shown, width);
@@ -100,7 +168,9 @@
         const int cut = std::min(e, width - 3);
         // The mantissa is cut to at most width - 4 characters and joined to the text's last four
         // characters, then right-aligned.
-        r.text = align_right(left(t, cut - 1) + right(t, 4), width);
+        const ByteString joined = left(t, cut - 1) + right(t, 4);
+        if (cut < e) trace_number("money mantissa cut", value, r.value, joined, width);
+        r.text = align_right(joined, width);
         return r;
     }
     const int p = instr(t, ".");
@@ -110,21 +180,33 @@
         t = left(t + "00", p + 2);
     // Two decimals are forced: " 3.5" becomes " 3.50"; " .5" becomes " .50", then " 0.50".
     if (left(t, 2) == " ." || left(t, 2) == "-.") t = left(t, 1) + "0" + mid(t, 2);
-    // Text longer than the width is cut at its right end, not right-aligned.
-    r.text = static_cast<int>(t.size()) > width ? left(t, width) : align_right(t, width);
+    // Text longer than the width is cut at its right end, not right-aligned. The cut can take
+    // integer digits and leave what looks like a smaller amount.
+    if (static_cast<int>(t.size()) > width) {
+        trace_number("money text cut", value, r.value, t, width);
+        r.text = left(t, width);
+    } else {
+        r.text = align_right(t, width);
+    }
     return r;
 }
 
 NumberRendering bar_number(float value, int width, char bar_char) {
     NumberRendering r;
     r.value = value;
-    double n = truncate_value(value);
+    const double wanted = truncate_value(value);
+    double n = wanted;
     // The bar count is clamped to 0..width with NaN as 0. The leading blank takes one cell, so 5.7
     // at width 4 shows " ***".
     if (n > width) n = width;
     if (n < 0 || std::isnan(n)) n = 0;
     const int bars = static_cast<int>(n);
     r.text = left(" " + repeat_char(bars, bar_char) + spaces(width), width);
+    // Only width - 1 bar characters have room, so a count equal to the width is clipped too.
+    if (wanted < 0 || std::isnan(wanted))
+        trace_number("bar left empty", value, r.value, r.text, width);
+    else if (wanted > 0 && wanted >= width)
+        trace_number("bar clipped", value, r.value, r.text, width);
     return r;
 }
 
@@ -201,12 +283,24 @@
     ByteString picture = integer_picture(source, width);
     if (r.picture == kMoneyPicture) picture = money_picture_of(picture);
     // A cut that holds no '#' gives blanks of the width instead of formatting.
-    if (picture.find('#') == ByteString::npos) return spaces(width);   // no picture source
+    if (picture.find('#') == ByteString::npos) {   // no picture source
+        if (render_trace_on())
+            write_trace("no '#' in picture " + quoted(picture) + ": value " +
+                        trace_value(r.value) + " shown as blanks at width " +
+                        std::to_string(width));
+        return spaces(width);
+    }
     return format_with_picture(picture, r.value);
 }
 
 ByteString number_field(const ByteString& source, const NumberRendering& r, int width) {
-    if (r.picture != kNoPicture) return align_right(picture_text(source, r, width), width);
+    if (r.picture != kNoPicture) {
+        const ByteString printed = picture_text(source, r, width);
+        // Reported here and not in picture_text, whose own callers may keep the whole text.
+        if (static_cast<int>(printed.size()) > width)
+            trace_number("picture text cut", r.value, r.value, printed, width);
+        return align_right(printed, width);
+    }
     return align_right(r.text, width);
 }
 
@@ -214,17 +308,30 @@
     const ByteString& text = s.text_at(col, row);
     if (left(text, 1) != "V") return std::nullopt;   // labels and empty cells show no error
     const float v = s.value_at(col, row);
+    const int16_t flags = s.flags_at(col, row);
+    const bool past_error_value = std::fabs(v) >= kErrorValue;
     // Only a cell whose text starts with "V" can show an error, and not one whose value differs
     // from the error value while tests_cell_status accepts its text.
-    if (v != kErrorValue && tests_cell_status(text)) return std::nullopt;
+    if (v != kErrorValue && tests_cell_status(text)) {
+        if (flags > 63 || past_error_value)
+            trace_cell("status withheld, the formula tests a status", col, row, v, flags, text);
+        return std::nullopt;
+    }
     std::optional<ByteString> shown;
-    const int16_t flags = s.flags_at(col, row);
-    if (flags > 127)
+    const char* cause = nullptr;
+    if (flags > 127) {
         shown = "NA";
-    else if (flags > 63)
+        cause = "NA shown for the flags";
+    } else if (flags > 63) {
         shown = "ERROR";
+        cause = "ERROR shown for the flags";
+    }
     // A magnitude at or past the error value shows "ERROR" even when the flags chose "NA".
-    if (std::fabs(v) >= kErrorValue) shown = "ERROR";
+    if (past_error_value) {
+        shown = "ERROR";
+        cause = "ERROR shown for the value";
+    }
+    if (cause != nullptr) trace_cell(cause, col, row, v, flags, text);
     return shown;
 }
 
